When the older data holds a number with a fraction and the store's field takes whole numbers, the import rounds the value without telling anyone. The shop then has a figure that differs from its old one and no hint of where.

The check report should list such values per table and field, with the record, the old value and the stored value, both when the source is checked alone and during an import. What is stored stays as it is today. A report that is clean today may now hold findings, so a caller that asks about findings will ask in these cases too.

The loss happens in `Converter::value`. For an `Integer` or `AutoInc` field it calls `parseNumber`, refuses a magnitude of 2147483648 or more, and returns `qlonglong(std::llround(d))`. The size check protects against values the field cannot hold, but a fraction the field cannot hold gets no such treatment. It disappears in the return statement, and nothing after that point can tell that it ever existed.

The checks cannot catch this themselves, because `Checks::add` receives only the converted row and the record number. By then a source value of 2.5 is already 3, and it looks the same as a 3 the shop typed. The information therefore has to leave the converter together with the row, at the moment when both the source number and the rounded number are known.

Refusing the record with an `ImportError` would be wrong here. That would stop a whole import over one fraction, and sources that import today would stop importing. The report is a better place. `ImportProgress::checked` hands it over before the commit, so whoever runs the import can still say no, while an import without that callback goes on as before.

I let `value` and `convert` take a list to which each rounding is appended as the field name, the source number and the stored number. An out parameter fits, because `convert` already fills its row through `out`, and it lets both functions stay `const`. The alternative is a mutable member in `Converter`, but it would hide the result of one record inside an object that `readTable` declares `const`. `convert` clears the list at the start of every record, just as it clears `out`, so no rounding can leak into the next record.

Not every difference between `d` and its rounded value is a fraction that someone entered. A number stored as a double can come out as 12.9999999999, and reporting that would bury the real cases. I report a value only when the difference exceeds 1e-6. Below the 2147483648 limit, neighbouring doubles lie less than 1e-6 apart, so the limit is still meaningful for the largest values that pass the size check.

Take a whole-number field whose fourth record holds 2.5. Today `std::llround` gives 3, the row goes on, and the report says nothing about it. Afterwards the row still holds 3, but the report has a finding for that table and field with the example "4번째 레코드: 2.5 대신 3". A source value of 12 gives 12 in both cases, and its difference of 0 produces no finding. A value of -2.5 is stored as -3, as it is now, and is reported.

The finding is titled with the table's file name and the field name, so roundings in two fields are counted separately. That matters because a fraction in one column usually has a single cause, and one total over all columns would hide which column to look at. The example uses `record + 1`, the same numbering as the message about a key that comes twice. I format the source number with `numberText`, because `money` prints no decimals and would drop the very fraction being reported.

`readTable` is the common path, so its callback gets the list as a third argument and both callers pass it to `checks.add`. In `importInto` that call comes before a row without a number is set aside in `unnumbered`, so those rows are covered as well. An empty source value returns at the top of `value` and never reaches the rounding, so it adds nothing. Inside `add` I note the roundings first. If the same record then fails on a repeated key, the exception ends the work anyway and the note does no harm.

For callers, the signatures of `checkSource` and `importInto` do not change, and the stored values come from the same `std::llround` call. What does change is that `clean()` can now be false for a source with fractions in whole-number fields. The command-line tool prints `report.text()`, so it will show the new lines there. A caller that asks the user when there are findings will now probably ask in this case too, which is the purpose.

A test should use a source table with a number field that maps to a whole-number field of the store. It should pin down that 2.5 yields one finding with the right record number and both values, that the imported row holds 3, and that a source with only whole values adds no such finding. A value within 1e-6 of a whole number should stay unreported. It is also worth checking two records in a row, the first with a fraction and the second without, so that a list that is not cleared would show up as a count of two.

@@ -41,6 +41,16 @@
 {
     return d == std::floor(d) && std::abs(d) < 1e15 ? QString::number(qlonglong(d)) : QString::number(d, 'g', 15);
 }
+
+// A number whose fraction a whole-number field of the store cannot hold.
+struct Rounding {
+    QString field;
+    double source = 0;    // as the source holds it
+    qlonglong stored = 0; // as the store keeps it
+};
+
+// A difference up to this is the noise of a binary number, not a fraction someone entered.
+constexpr double kFractionNoise = 1e-6;
 
 // A field's value from the source, as the store keeps it. Throws a bare reason; the caller
 // names table and record.
@@ -112,7 +122,8 @@
         return s;
     }
 
-    QVariant value(const FieldDef& f, const QVariant& v) const
+    // A number that loses its fraction is added to rounded.
+    QVariant value(const FieldDef& f, const QVariant& v, QList<Rounding>& rounded) const
     {
         if (!v.isValid())
             return store::storedValue(f, emptyValue(f));
@@ -131,7 +142,10 @@
             const double d = parseNumber(v, f);
             if (!(std::abs(d) < 2147483648.0))
                 throw ImportError(QStringLiteral("%1 항목의 값 %2이(가) 너무 큽니다.").arg(f.name, numberText(d)));
-            return qlonglong(std::llround(d));
+            const qlonglong whole = std::llround(d);
+            if (std::abs(d - double(whole)) > kFractionNoise)
+                rounded.append(Rounding{f.name, d, whole});
+            return whole;
         }
         case FieldType::Boolean: {
             if (v.typeId() == QMetaType::QByteArray) {
@@ -144,13 +158,14 @@
         return v;
     }
 
-    // The record in the store's field order.
-    void convert(const QList<QVariant>& record, QVariantList& out) const
+    // The record in the store's field order, and which of its numbers were rounded.
+    void convert(const QList<QVariant>& record, QVariantList& out, QList<Rounding>& rounded) const
     {
         out.clear();
+        rounded.clear();
         for (int i = 0; i < def.fields.size(); ++i) {
             const int s = index[i];
-            out.append(value(def.fields[i], s < 0 ? QVariant() : record[s]));
+            out.append(value(def.fields[i], s < 0 ? QVariant() : record[s], rounded));
         }
     }
 };
@@ -163,6 +178,7 @@
     const Converter conv(m);
     QList<QVariant> record;
     QVariantList row;
+    QList<Rounding> rounded;
     const int step = std::max(1, table.recordCount() / 200);
     for (int r = 0; r < table.recordCount(); ++r) {
         if (r % step == 0) {
@@ -173,11 +189,11 @@
         }
         table.read(r, record);
         try {
-            conv.convert(record, row);
+            conv.convert(record, row, rounded);
         } catch (const ImportError& e) {
             throw ImportError(QStringLiteral("%1 %2번째 레코드: %3").arg(table.fileName()).arg(r + 1).arg(e.message()));
         }
-        each(row, r);
+        each(row, r, rounded);
     }
     if (progress.rows)
         progress.rows(tableNo, table.recordCount(), table.recordCount());
@@ -312,8 +328,15 @@
         count_ = at("Cnt");
     }
 
-    void add(const QVariantList& row, int record)
-    {
+    void add(const QVariantList& row, int record, const QList<Rounding>& rounded)
+    {
+        // The store keeps the rounded number: the user should know which ones differ.
+        for (const Rounding& r : rounded)
+            note(QStringLiteral("%1의 %2 값이 정수로 반올림됨").arg(def_->fileName, r.field),
+                 QStringLiteral("%1번째 레코드: %2 대신 %3")
+                     .arg(record + 1)
+                     .arg(numberText(r.source))
+                     .arg(r.stored));
         // A key the store keeps unique cannot come twice.
         if (key_ >= 0) {
             const QVariant& key = row[key_];
@@ -581,7 +604,9 @@
     for (int t = 0; t < plan.tables.size(); ++t) {
         const TableMapping& m = plan.tables[t];
         checks.begin(*m.def, QFileInfo(m.path).fileName(), m.records);
-        readTable(m, t, progress, [&](const QVariantList& row, int record) { checks.add(row, record); });
+        readTable(m, t, progress, [&](const QVariantList& row, int record, const QList<Rounding>& rounded) {
+            checks.add(row, record, rounded);
+        });
         checks.end();
     }
     return checks.report();
@@ -648,8 +673,8 @@
                 store::exec(db, QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(store::sqlIndexName(def, ix)));
         store::RowWriter writer(db, def);
         checks.begin(def, QFileInfo(m.path).fileName(), m.records);
-        readTable(m, t, progress, [&](const QVariantList& row, int record) {
-            checks.add(row, record);
+        readTable(m, t, progress, [&](const QVariantList& row, int record, const QList<Rounding>& rounded) {
+            checks.add(row, record, rounded);
             if (numAt == 0 && row[0].isNull()) {
                 unnumbered.append(row);
                 return;
